Waits and stable delays added to the last entry of a ParmList can wrap past 32 bits, so a very long total becomes a very short one and the hardware gets too little time. Such a total should stay at the longest representable time instead.

parmListAppendWait and parmListAppendStableDelay both add usec to a field of the last entry with a plain +=. The parameter is uint32_t and so are the fields, so a sum above 4294967295 wraps silently and the function still returns 0. This error goes in the harmful direction: the longer the requested time, the shorter the stored one can become. Normal waits are far below this range, but a model hook also passes a computed settling time from parmStableDelaySS, so the amount is not always a fixed constant.

I want the total to stop at UINT32_MAX. The timer arithmetic in this firmware already saturates instead of wrapping, so this matches an existing convention. Posting an error and returning -1 is the other option, since that is how an empty list is handled. However, it would leave the entry without the requested time unless the caller checks the result, and the hooks call these functions as bare statements. One small helper beside emptyList can serve both fields.

With an entry whose waitUsec is 4294967000, appending 500 stores 204 today; with the limit it stores 4294967295. The same numbers apply to sdly. An ordinary case does not change: a wait of 30 plus 80 gives 110 before and after. A sum of exactly 4294967295 is also the same either way, because it still fits.

parmListFlushExtraStableDelay also adds to waitUsec, but it needs no limit. The outstanding settling is what remains after the last entry's wait has been subtracted, so adding it back gives at most the larger of that wait and the settling due at that entry. I want a comment there so that the plain += does not look like an oversight. A test should pin the wrapping case for both fields, the exact-fit sum, and the unchanged -1 on an empty list. Whether later code adds further time to a saturated wait still has to be checked separately.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+// Adds to a time, stopping at the largest value the field holds. A sum that wrapped would turn a
+// very long wait into a very short one, and the hardware would not get the time asked for.
+uint32_t addUsec(uint32_t total, uint32_t usec) {
+  const uint32_t room = UINT32_MAX - total;
+  return usec < room ? total + usec : UINT32_MAX;
+}
+
 // Guards the callers that index count - 1, which on an empty list would point before the first
 // entry.
 bool emptyList(const ParmList* list, const char* what) {
@@ -42,13 +49,15 @@
 
 int parmListAppendWait(ParmList* list, uint32_t usec) {
   if (emptyList(list, "wait")) return -1;
-  list->entry[list->count - 1].waitUsec += usec;
+  ParmListEntry& e = list->entry[list->count - 1];
+  e.waitUsec = addUsec(e.waitUsec, usec);
   return 0;
 }
 
 int parmListAppendStableDelay(ParmList* list, uint32_t usec) {
   if (emptyList(list, "sdly")) return -1;
-  list->entry[list->count - 1].sdly += usec;
+  ParmListEntry& e = list->entry[list->count - 1];
+  e.sdly = addUsec(e.sdly, usec);
   return 0;
 }
 
@@ -76,6 +85,8 @@
 
 int parmListFlushExtraStableDelay(ParmList* list) {
   if (emptyList(list, "wait")) return -1;
+  // The sum cannot wrap: the outstanding settling already has this entry's wait taken off, so the
+  // result is the larger of that wait and the settling due at this entry.
   // The sdly fields stay as they are, but the longer wait now covers them, so a second flush adds
   // 0.
   list->entry[list->count - 1].waitUsec += parmListExtraStableDelay(list);
